When the run thread of the video peer is held up, it resumes badly. Frames that became due in the meantime go out back to back, however long the delay was. While it is late, it reads just one waiting datagram per frame. A registration that is already queued when the registration time-out passes is refused unread. Short delays should still be caught up. After a long one the stream should continue at its own rate, finish later without skipping frames, and log a warning with the total shift. Waiting datagrams should be taken in, up to a fixed bound.

The run thread has three places where it compares the clock with a deadline: the wait for a registration, the wait for the next frame's due time, and the linger at the end. All three work well while the thread gets the processor when it needs it. What I want to improve is what happens when it does not, because a loaded machine, a debugger or a sanitizer build can stop a thread for far longer than one frame interval.

The frame schedule comes first. `Run` keeps `next_frame_us` and adds `interval_us` after each frame, which is deliberate: the comment there explains that advancing from the schedule keeps delays from adding up. For a delay of 10 ms that is right. The cause of the problem is that nothing limits how far behind the schedule may be. All frames whose due time has passed are sent as fast as the loop can turn, with one poll of the socket between them.

Numbers make this concrete. At 30 frames per second the interval is 33333 microseconds. Suppose a frame is due at 100000 and the thread resumes at 1100000. The present lines then find that frame and the next thirty already due, since 100000 plus thirty intervals is 1099990. So 31 frames leave in one burst, and pacing returns only with the frame due at 1133323. A client that expects a paced stream probably loses part of such a burst in its receive buffer, which looks like network loss that nobody configured.

The obvious alternative is to schedule each frame from the moment the previous one was sent. That removes the burst, but it also gives up the property the present comment defends, because each small delay would then lengthen the stream. Dropping the overdue frames would keep the end time, but the peer is there to stream the whole clip, and a skipped frame would change what the client can decode. I therefore keep the schedule for short delays and move it to the present only after a long one, with all frames still sent.

For the limit I take 200 ms, or one frame interval if that is longer. At 30 frames per second, a lag of exactly 200 ms is still caught up and leaves at most seven frames due, counting the one that was held up. The interval matters for slow streams: at one frame per second, a frame that is 900 ms late has its successor due 100 ms later, so there is no burst to prevent and no reason to shift anything. In the example above the lag is 1000000 microseconds, so the held-up frame becomes due at 1100000 and the next one at 1133333.

A frame rate of zero or less means no pacing, and the interval is then 0. Such a stream is always behind its start time by design, so the schedule must be left alone in that case. Otherwise the peer would report a shift about five times a second for a stream that has no schedule at all. The check for an interval of 0 comes before any lag is computed.

The second weakness is in `ServeUntil`. When the deadline has already passed, the `first` flag allows one receive with a zero time-out, and the next pass returns. A late or unpaced stream therefore takes in one datagram per frame however many are queued. With five reports waiting, the present lines need five frames to read them. If the stream has ended and `linger_ms` is 0, just one of the five is read and the others are lost with the run.

After the change, a passed deadline means that waiting stops but reading does not: the loop goes on with a zero time-out until a receive brings nothing. With those five reports queued, five receives deliver them, the sixth comes back negative, and the call ends. This has to be bounded, because a sender that keeps the queue filled could otherwise hold the stream up for good. I allow 32 receives past the deadline in one call, after which the next frame goes out regardless.

The third weakness is the same mistake in `AwaitRegistration`. It tests the clock before it looks at the socket. If the thread is held up across the deadline while a valid Register sits in the queue, the client did its part in time and is refused all the same. With a time-out of 5000 ms and a round that begins at 5001 ms, the present lines log the warning and return false. Under the shared rule that round receives once with a zero time-out, reads the Register and accepts it. With an empty queue the following round gives up, with the same message as today.

The existing comment there insists that unacceptable datagrams cannot put off the time-out, and that has to stay true. The bound of 32 covers it: after the deadline at most 32 more datagrams are looked at, none of them is waited for, and then the peer gives up. A further small gain is that the last wait before the deadline becomes as short as the time left, instead of a full `kPollMs`.

Because the registration and the reports need the same deadline rule, I put it in one small file-local class that both loops ask for the next time-out. The schedule gets a second one. Neither needs state that outlives a call of the function using it, so both can be locals and the class `VideoPeer` keeps its declaration. The rounding up to whole milliseconds and the cap of `kPollMs` move over as they are, so `Stop` is still noticed as quickly as before.

A shifted schedule should not be silent, since the stream then ends later than the clip's length suggests. I log one warning after the linger with the number of shifts and their sum, and none when nothing moved. One line per run is enough; a line at each shift would add output exactly when the machine is already struggling. The text of `Summary` stays out of this, because the numbers live only inside `Run`.

For callers, the visible effects are a later end after a long delay, reports that arrive in `statuses()` sooner on a late stream, and a registration that is no longer refused because of the thread's own delay. Tests already wait for the end of a run with limits such as 20 and 60 seconds, so a shift by the length of a stall should not trouble them. `ignored_datagrams` may rise a little, since more of the waiting datagrams are looked at before the run ends.

A test can pin down the receive side without provoking a stall. With a frame rate of 0, one frame, no linger and several reports queued before the stream ends, all of them should appear in `statuses()`. A run with a registration time-out of 0 and no client should still finish promptly. The schedule itself is harder to test from outside, because it takes a real delay of more than 200 ms in the run thread, so I would check its arithmetic by review against the values above.

@@ -5,6 +5,10 @@
  * frame, and lingers for late reports. Other threads follow the progress through atomics, and read
  * reports, fault counts and the end flag under the mutex. Stop sets a flag that the loops test,
  * then joins.
+ *
+ * A run thread that was held up takes in the datagrams that queued meanwhile, up to a bound. It
+ * catches up on a short delay, and after a long one moves the rest of the schedule back instead of
+ * sending the overdue frames in one burst.
  */
 #include "server/video_peer.h"
 
@@ -26,6 +30,12 @@
 constexpr int kReceiveCapacity = 2048;
 // Longest wait of one receive, so that Stop is seen quickly.
 constexpr int kPollMs = 10;
+// Most receives of one stretch after its deadline. They never wait; the bound keeps a steady flow
+// of datagrams from holding up the stream.
+constexpr int kMaxLateReceives = 32;
+// The longest delay a paced stream catches up on by sending frames back to back, unless one frame
+// interval is longer. At 30 frames per second that is a burst of at most seven frames.
+constexpr int64_t kMaxCatchUpUs = 200000;
 constexpr media::NoncePrefix kVideoPlayerSignalPrefix = 2;
 
 // Both sides are in network byte order, so equality needs no conversion. Comparing fields leaves
@@ -33,6 +43,77 @@
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
+
+// Bounds one stretch of receiving. Until the deadline a receive may wait. After it only datagrams
+// that are already queued are taken in, at most kMaxLateReceives of them, so that a thread held up
+// past the deadline does not miss what arrived in the meantime.
+class ReceiveWindow {
+ public:
+  explicit ReceiveWindow(int64_t deadline_us) : deadline_us_(deadline_us) {}
+
+  // Whether to receive once more; |*timeout_ms| is then the longest wait. True at least once, even
+  // when the deadline has passed before the first call.
+  bool Next(int* timeout_ms) {
+    const int64_t left_us = deadline_us_ - media::MonotonicMicros();
+    if (left_us > 0) {
+      // Rounded up to whole milliseconds: 400 microseconds left become 1 ms, not 0, which would
+      // spin until the deadline. The cap lets a long wait notice Stop.
+      *timeout_ms = static_cast<int>(std::min<int64_t>(kPollMs, (left_us + 999) / 1000));
+      return true;
+    }
+    if (num_late_ >= kMaxLateReceives || (num_late_ > 0 && nothing_received_)) return false;
+    ++num_late_;
+    *timeout_ms = 0;
+    return true;
+  }
+
+  // Takes the result of the receive that Next allowed; negative for a time-out or an error.
+  void Note(int length) { nothing_received_ = length < 0; }
+
+ private:
+  const int64_t deadline_us_;
+  int num_late_ = 0;
+  bool nothing_received_ = false;
+};
+
+// Tells when the next frame of the stream is due. The schedule advances from due time to due time
+// rather than from the current time, which keeps short delays from adding up: at 30 frames per
+// second, a frame due at 100000 but sent at 110000 still leaves the next due at 133333. Only a
+// delay too long to catch up on moves the schedule.
+class FramePacer {
+ public:
+  // The first frame is due at |start_us|. At 30 frames per second the interval is 33333
+  // microseconds. A rate of zero or less gives 0, which means no pacing.
+  FramePacer(double frame_rate, int64_t start_us)
+      : interval_us_(frame_rate > 0 ? static_cast<int64_t>(1e6 / frame_rate) : 0),
+        due_us_(start_us) {}
+
+  int64_t due_us() const { return due_us_; }
+
+  // Called right before the due frame is sent. When the frame is too late to catch up on, it
+  // counts as due at |now_us|, and the frames after it follow from there.
+  void MoveIfTooLate(int64_t now_us) {
+    if (interval_us_ == 0) return;
+    const int64_t lag_us = now_us - due_us_;
+    if (lag_us <= std::max(kMaxCatchUpUs, interval_us_)) return;
+    due_us_ = now_us;
+    ++num_moves_;
+    moved_us_ += lag_us;
+  }
+
+  // Goes on to the next frame.
+  void Advance() { due_us_ += interval_us_; }
+
+  // How often the schedule was moved, and by how much in all.
+  int num_moves() const { return num_moves_; }
+  int64_t moved_us() const { return moved_us_; }
+
+ private:
+  const int64_t interval_us_;
+  int64_t due_us_;
+  int num_moves_ = 0;
+  int64_t moved_us_ = 0;
+};
 
 }  // namespace
 
@@ -147,18 +228,16 @@
 
 void VideoPeer::Run() {
   if (AwaitRegistration()) {
-    const double frame_rate = options_.sender.frame_rate;
-    // At 30 frames per second this is 33333 microseconds. A rate of zero or less gives 0, which
-    // means no pacing.
-    const int64_t interval_us = frame_rate > 0 ? static_cast<int64_t>(1e6 / frame_rate) : 0;
-    int64_t next_frame_us = media::MonotonicMicros();
+    FramePacer pacer(options_.sender.frame_rate, media::MonotonicMicros());
     std::vector<std::vector<uint8_t>> datagrams;
     for (int loop = 0; loop < options_.loops && !stop_.load(); ++loop) {
       for (const AccessUnit& frame : frames_) {
         // Reports are read between frames. With no pacing the deadline has already passed, but
-        // each call still polls the socket once.
-        ServeUntil(next_frame_us);
+        // each call still takes in datagrams that are waiting.
+        ServeUntil(pacer.due_us());
         if (stop_.load()) break;
+        // Read after serving, so that time lost there counts as well.
+        pacer.MoveIfTooLate(media::MonotonicMicros());
         datagrams.clear();
         if (!sender_.SendFrame(frame, &datagrams)) {
           stop_.store(true);  // logged by the sender; the stream cannot go on
@@ -166,10 +245,7 @@
         }
         SendDatagrams(datagrams);
         frames_sent_.fetch_add(1);
-        // Advancing from the schedule rather than from the current time keeps delays from adding
-        // up. At 30 frames per second, a frame due at 100000 but sent at 110000 still leaves the
-        // next due at 133333.
-        next_frame_us += interval_us;
+        pacer.Advance();
       }
     }
     datagrams.clear();
@@ -178,25 +254,33 @@
     sender_.Flush(&datagrams);
     SendDatagrams(datagrams);
     if (!stop_.load()) ServeUntil(media::MonotonicMicros() + options_.linger_ms * 1000LL);
+    // One line per run explains why the stream took longer than its frame rate suggests.
+    if (pacer.num_moves() > 0) {
+      LOG(WARNING) << "Video peer: fell too far behind " << pacer.num_moves()
+                   << " times; the schedule moved by " << pacer.moved_us() / 1000 << " ms in all.";
+    }
   }
   // Reached on every path, also without a registration, so that Wait is released.
   Finish();
 }
 
 bool VideoPeer::AwaitRegistration() {
-  const int64_t deadline_us =
-      media::MonotonicMicros() + static_cast<int64_t>(options_.registration_timeout_ms) * 1000;
+  ReceiveWindow window(media::MonotonicMicros() +
+                       static_cast<int64_t>(options_.registration_timeout_ms) * 1000);
   uint8_t data[kReceiveCapacity];
   while (!stop_.load()) {
-    // Tested in every round, so a steady flow of unacceptable datagrams cannot put off the
-    // time-out.
-    if (media::MonotonicMicros() > deadline_us) {
+    // Asked in every round. A registration that is already queued at the time-out is still read,
+    // but the window bounds such reads, so a steady flow of unacceptable datagrams cannot put off
+    // the end.
+    int timeout_ms = 0;
+    if (!window.Next(&timeout_ms)) {
       LOG(WARNING) << "Video peer: no registration within " << options_.registration_timeout_ms
                    << " ms.";
       return false;
     }
     sockaddr_in from = {};
-    const int length = socket_.Receive(data, sizeof(data), kPollMs, &from);
+    const int length = socket_.Receive(data, sizeof(data), timeout_ms, &from);
+    window.Note(length);
     if (length < 0) continue;  // a time-out, or an error already logged
     proto::Signal signal;
     bool with_client_id = false;
@@ -218,20 +302,15 @@
 }
 
 void VideoPeer::ServeUntil(int64_t deadline_us) {
+  ReceiveWindow window(deadline_us);
   uint8_t data[kReceiveCapacity];
-  bool first = true;
-  while (!stop_.load()) {
-    const int64_t left_us = deadline_us - media::MonotonicMicros();
-    // The first pass goes on even when the deadline has passed, with a zero time-out. A late
-    // stream therefore still takes in one waiting datagram per frame.
-    if (left_us <= 0 && !first) return;
-    first = false;
-    // Rounded up to whole milliseconds: 400 microseconds left become 1 ms, not 0, which would spin
-    // until the deadline. The cap lets a long wait notice Stop.
-    const int timeout_ms =
-        left_us <= 0 ? 0 : static_cast<int>(std::min<int64_t>(kPollMs, (left_us + 999) / 1000));
+  int timeout_ms = 0;
+  // The window stays open past the deadline while datagrams are waiting, up to its bound. A late
+  // stream therefore does not leave reports behind that have already arrived.
+  while (!stop_.load() && window.Next(&timeout_ms)) {
     sockaddr_in from = {};
     const int length = socket_.Receive(data, sizeof(data), timeout_ms, &from);
+    window.Note(length);
     if (length >= 0) HandleDatagram(data, length, from);
   }
 }
